Artwork names such as "Film-fanart2.jpg" or a bare "poster1.jpg" are not understood, because a number directly after the artwork word hides the word. Depending on the name, the picture is dropped or treated as a plain movie image, so a numbered backdrop can beat the real one and a numbered screenshot can become the artwork. An artwork or excluded word followed directly by up to three digits should count as that word. Images that otherwise rank equally should follow their number, unnumbered first. A stem that is itself a movie's name or title must keep matching as it does today.

The artwork words are recognised only at the very end of an image's lower-case stem. `endsWithSeparatedWord` wants the word as the last thing in the stem, with a separator right before it, and the test for excluded words compares in the same way. A single digit after the word defeats both tests. Numbering is a common way to keep several backdrops or posters of one movie side by side, so this is a gap in what the function is for.

The simplest case is a folder with "Film.mkv", "Film-cover.jpg" and "Film-cover2.jpg". The first image is read as the movie stem "film" plus a primary word and gets rank 1, which is the value the rank comment gives for "film-cover". The second keeps "film-cover2" as its title, which is not the stem of the movie and, as far as I can tell, yields no title key of the movie either. It is left out of the result without any sign that it was there.

The second case is worse, because the image does match, but as the wrong thing. Take "Film.2010.1080p.mkv" with "Film.2010.1080p-fanart.jpg" and "Film.2010.1080p-fanart1.jpg". The header says that "1080p" begins the release part of a name, so the numbered image's title key is probably "film|2010", with "fanart1" lost in the tail. It then matches by title without a suffix and gets 105, while the unnumbered fanart ranks somewhere from 1005 to 1011. The extra backdrop comes before the main one, and also before any other non-primary image with an exact stem.

The excluded words suffer in the same way. "Film.2010.1080p-screenshot.jpg" is skipped, but with "screenshot1" at its end the same name passes the excluded test and, by the same title match, becomes artwork at 105. If the folder has nothing better, a screenshot ends up as the movie's picture. Whatever I do for the artwork words therefore has to apply to the excluded words too.

I want the number removed once, at the top of the loop, before any of the word tests run. If `s` holds "film-fanart" and the 2 sits in a separate `number`, then the excluded test, the bare-word test and the suffix search can all work on `s` as they do now. The alternative is to teach each of those tests about digits, which means several places that must agree on what counts as a number.

Removing digits blindly would break names that match today, because words such as "movie" and "disc" also occur in file names of movies. A folder with "disc1.mkv" and "disc1.jpg" has an exact stem match, and reading the image as disc art number 1 would throw it away. So I look at `moviesByStem` first: when a movie has the whole stem, digits included, the name stays as it is and keeps its present path.

The same can happen through the title. With "My.Movie2.1080p.mkv" and "My.Movie2.jpg" the stems differ, but both names probably give the key "my movie2|". Cutting the image down to "my.movie" would lose that match. The stem should therefore also stay whole when one of its title keys is in the index.

That title rule cannot stand alone, though, because "film.2010.1080p-fanart1" also has a key in the index, and that is the case I want to correct. The difference is whether the number contributes to the title. I compare `titleKeys` of the stem with and without its digits: if both lists are equal, the number lies outside the title and belongs to the artwork word. If they differ and a key of the whole stem is present, the number is part of a movie's title. An ambiguous key also counts as present, so such a name takes the same route as before and is not handed to some other movie.

I accept only digits that touch the word. A name like "Scary Movie 2.jpg" shows why a separator before the number is risky: there the 2 is far more likely to be a sequel than the second picture of something called "Scary". With the digits attached, as in "fanart2", the intent is much clearer, and the check for the movie's own name covers what remains.

The length of the number needs a limit as well. Three digits are plenty for pictures of one movie, while four digits after a word look like a year or a resolution, so "film-poster2010" stays an ordinary stem. The limit also means that the conversion with `toInt` cannot overflow, and I need no error path for it. Leading zeros are harmless, since "fanart01" and "fanart1" both give 1.

For the order I keep the rank values untouched and give `RankedImage` a separate number. The comparison looks at it after the rank and before the name. Folding it into the rank would collide with the existing scheme, in which neighbouring words differ by one. Relying on the numeric name comparison alone is almost enough, but it looks at the separator before it reaches the digits, so "film-cover2.jpg" would sort before "film_cover.jpg". With the number as its own key, the unnumbered image has 0 and comes first, then 2, then 10.

With the new reading, "Film-cover2.jpg" gets rank 1 and number 2, so it follows "Film-cover.jpg" and still beats a plain "Film.jpg" at 5. "Film.2010.1080p-fanart1.jpg" gets the same rank as its unnumbered sibling and comes after it, and the numbered screenshot is skipped. A bare "poster1.jpg" belongs to the folder's movie when there is exactly one, with the bare rank of "poster". Names without such a number have 0 and keep their ranks and order.

One side effect is that the title index may now be built for a numbered image even though its remaining stem matches a movie exactly, because the title check runs first. The comment on `ownTitles` says otherwise and has to follow. The index is built at most once per call, and a caller that passes `titles` pays nothing extra for it. The fuzz target compares the result with and without a passed index, and that equality should hold, because both routes consult the same keys.

Tests should pin down the order of "Film-fanart.jpg", "Film-fanart2.jpg" and "Film-fanart10.jpg", preferably given in shuffled input. They should also cover the release-name case, in which the numbered fanart must follow the unnumbered one and "screenshot1" must be absent. "disc1.jpg" beside "disc1.mkv" and "My.Movie2.jpg" beside "My.Movie2.1080p.mkv" guard the existing matches. A bare "poster1.jpg" with one movie and with two, and a four-digit "Film-poster2010.jpg" that stays unmatched beside "Film.mkv", complete the set.

@@ -65,6 +65,55 @@
         return false;
     const QChar before = s.at(s.size() - word.size() - 1);
     return std::find(artworkSeparators.begin(), artworkSeparators.end(), before.unicode()) != artworkSeparators.end();
+}
+
+// "poster" or "film-poster": the stem is the word itself, or ends with it after a separator.
+bool isOrEndsWithWord(const QString& s, const char* word)
+{
+    return s == QLatin1String(word) || endsWithSeparatedWord(s, QLatin1String(word));
+}
+
+bool isExcludedArtwork(const QString& s)
+{
+    return std::any_of(excludedArtworkWords.begin(), excludedArtworkWords.end(),
+                       [&](const char* word) { return isOrEndsWithWord(s, word); });
+}
+
+// Any word that says what kind of image this is, whether the image is wanted or excluded.
+bool endsWithArtworkWord(const QString& s)
+{
+    return isExcludedArtwork(s)
+        || std::any_of(artworkWords.begin(), artworkWords.end(),
+                       [&](const ArtworkWord& word) { return isOrEndsWithWord(s, word.word); });
+}
+
+// Four or more digits after an artwork word look like a year or a resolution, not like the
+// number of a picture.
+constexpr qsizetype maximumArtworkDigits = 3;
+
+// An image stem cut before the number at its end: "film-fanart12" gives "film-fanart" and 12.
+struct NumberedStem {
+    QString text;
+    int number;
+};
+
+// Only digits that directly follow an artwork word count: "film-fanart2" is numbered, while
+// "film 2" and "scary movie 2" are not.
+std::optional<NumberedStem> numberedArtwork(const QString& s)
+{
+    qsizetype digits = 0;
+    while (digits < s.size()) {
+        const QChar c = s.at(s.size() - 1 - digits);
+        if (c < u'0' || c > u'9')
+            break;
+        ++digits;
+    }
+    if (digits == 0 || digits > maximumArtworkDigits)
+        return std::nullopt;
+    const QString text = s.chopped(digits);
+    if (!endsWithArtworkWord(text))
+        return std::nullopt;
+    return NumberedStem{text, s.right(digits).toInt()};
 }
 
 struct Title {
@@ -193,10 +242,12 @@
     return x == y ? 0 : 1;
 }
 
-// An image waiting to be sorted among its movie's artwork; the lowest rank comes first.
+// An image waiting to be sorted among its movie's artwork; the lowest rank comes first, and
+// within a rank the lowest number.
 struct RankedImage {
     QString name;
     int rank;
+    int number; // the 2 of "film-fanart2"; 0 when the artwork word has none
 };
 
 } // namespace
@@ -291,7 +342,8 @@
     QHash<QString, QStringList> moviesByStem;
     for (const QString& movie : movies)
         moviesByStem[stem(movie).toLower()].append(movie);
-    // Most images are named after a movie's stem; the title index is built only when one is not.
+    // Most images are named after a movie's stem; the title index is built only for one that is
+    // not, or whose artwork word carries a number.
     std::optional<TitleIndex> ownTitles;
     // The returned reference points into the caller's index or into ownTitles, which lives until
     // the function returns; later images reuse the index built for the first.
@@ -303,14 +355,29 @@
         return *ownTitles;
     };
 
+    // Whether the number belongs to a movie's own name, as in "disc1.jpg" beside "disc1.mkv". By
+    // title this holds only when the number is part of the title: "film.2010.1080p-fanart1" has
+    // the same keys without its number, so there it belongs to the artwork word.
+    const auto isMovieName = [&](const QString& whole, const NumberedStem& numbered) {
+        if (moviesByStem.contains(whole))
+            return true;
+        const QStringList keys = titleKeys(whole);
+        return keys != titleKeys(numbered.text)
+            && std::any_of(keys.begin(), keys.end(), [&](const QString& key) { return titleIndex().contains(key); });
+    };
+
     QHash<QString, QList<RankedImage>> ranked;
     for (const QString& image : images) {
-        const QString s = stem(image).toLower();
-
-        const bool excluded = std::any_of(excludedArtworkWords.begin(), excludedArtworkWords.end(), [&](const char* word) {
-            return s == QLatin1String(word) || endsWithSeparatedWord(s, QLatin1String(word));
-        });
-        if (excluded)
+        QString s = stem(image).toLower();
+        int number = 0;
+        // From here on "film-fanart2" is handled as "film-fanart"; the number only orders it.
+        const std::optional<NumberedStem> numbered = numberedArtwork(s);
+        if (numbered && !isMovieName(s, *numbered)) {
+            s = numbered->text;
+            number = numbered->number;
+        }
+
+        if (isExcludedArtwork(s))
             continue;
 
         // A bare "poster.jpg" names the folder's movie only when there is exactly one.
@@ -320,7 +387,7 @@
             // With no movie or several, the image is dropped here and is not tried as a title.
             if (movies.size() == 1) {
                 const int i = static_cast<int>(bare - artworkWords.begin());
-                ranked[movies.first()].append({image, (bare->primary ? 200 : 1200) + i});
+                ranked[movies.first()].append({image, (bare->primary ? 200 : 1200) + i, number});
             }
             continue;
         }
@@ -359,11 +426,11 @@
         // Lower is better. An exact stem gives 0 to 4 with a primary word, 5 with none and 1005 to
         // 1011 with another word; a title match adds 100, and a bare word gives 200 to 204 or 1205
         // to 1211. So "film-cover" (1) beats "film" (5), which beats a poster matched by title
-        // (100).
+        // (100). A number after the word does not change the rank: "film-cover2" also gets 1.
         int rank = base + 5;
         if (suffix)
             rank = base + (artworkWords[static_cast<size_t>(*suffix)].primary ? 0 : 1000) + *suffix;
-        ranked[chosen].append({image, rank});
+        ranked[chosen].append({image, rank, number});
     }
 
     QHash<QString, QStringList> out;
@@ -375,6 +442,10 @@
         std::sort(list.begin(), list.end(), [](const RankedImage& a, const RankedImage& b) {
             if (a.rank != b.rank)
                 return a.rank < b.rank;
+            // Ahead of the names, whose separators would otherwise decide first: "film_cover"
+            // goes before "film-cover2".
+            if (a.number != b.number)
+                return a.number < b.number;
             const int byName = platform::compareNumericCaseInsensitive(a.name, b.name);
             if (byName != 0)
                 return byName < 0;
